When registerPeer gives a name that one peer holds to a different peer, the name's listeners hear only that the new peer is registered. They are not told that the old one has lost the name, so they can go on treating it as the holder. They should first hear that the old peer no longer answers to the name, then that the new one does, unless the name has changed hands again in between. When unregisterPeer tells listeners, the name should already be free, and a peer that a listener registers in response should keep it.

registerPeer inserts or finds the node for the key, lets node->value adopt the new reference, and calls tellListeners with the new peer and 1. When the name was already held, the adoption drops the old reference and nothing is said about the peer behind it. The listener contract has a value for exactly this situation: registered is 1 when the peer now answers to the name and 0 when it no longer does. Today only unregisterPeer sends the 0, although a replacement takes the name away just as surely.

Take a listener on "door" while peer a holds that name. A call to registerPeer("door", b) currently produces one notice, b with 1. A listener that keeps something attached to a has to infer from b's arrival that a is out. With the change, the same call produces two notices, a with 0 and then b with 1, which is what unregistering a and registering b would have sent.

Message events listen on a receiver name and look up the peer under it, so they are probably the main beneficiaries. How their handler treats a 0 followed directly by a 1 still has to be checked, but each value keeps the meaning it already has. Leaving the replacement to the listeners would mean that each of them remembers the last peer it heard of and compares it, although the repository knows the old holder at the moment it overwrites it.

The old peer has to be read before adopt, because that call drops the reference through which it is reached. It may also be kept alive by nothing else, so I hold it in a ComRef while its listeners hear the 0, as unregisterPeer already does for the peer it removes. I take that hold only when the name has listeners. Otherwise the old peer is let go during adopt, exactly as now. When there are listeners, I release it before the 1 goes out, so the new peer's notice does not prolong the old one's life.

Two cases must not gain a notice. Registering the same peer again under its name takes nothing away, so it still sends a single 1. A name whose reference reaches nothing, because its handle was emptied, has no peer to report as leaving, and it also sends just the 1. A name that is new to the map has no reference yet and falls under the same rule. Comparing the peer reached before with the new one, and holding it only if it is non-null and different, covers all three.

The order inside registerPeer matters. I could send the 0 before adopting, but a listener might then erase the node, and I would have to insert again and possibly fail for want of memory after announcing a loss. Adopting first means the registration is settled before anyone hears of it. After the 0, however, a listener may have unregistered the name or handed it to a third peer, so I look the name up again and send the 1 only if it still reaches the new peer. The call still answers ZY_OK in that case, because the registration did happen.

That forces a look at unregisterPeer, which tells the listeners while the name still holds the old peer and erases afterwards. If a listener answers a's 0 by registering c, the new rule in registerPeer would find a still in the node and send a's 0 a second time. There is also an existing fault in that sequence: once the listeners have heard c with 1, the outer call finds the node again and erases it, so c loses the name without any notice.

Erasing the node before telling the listeners removes both problems. In the same example the notices are a with 0 and then c with 1, and "door" still belongs to c when unregisterPeer returns. The visible consequence is that a listener looking the name up during the 0 finds it free, where today it finds the departing peer. That agrees with what the notice says, and the peer itself is still passed to the listener and held alive for the call.

Three places now need the peer behind a name's reference, with the same null test each time, so a small file-local helper reads better than another copy of the conditional. nameOfPeer can use it without changing its answer, since it has already returned for a null peer. I also want a comment on tellListeners saying that the map must hold the change first, because both callers now depend on that order.

Tests should pin the two notices and their order for a replacement, the single 1 for registering the same peer again, and the single 1 for a name whose handle was emptied. A listener that unregisters the name on hearing the old peer's 0 should not then receive the new peer's 1 from the outer call. For unregisterPeer, a listener that registers another peer on hearing 0 should leave that peer under the name, and a peer held by nothing but its name should still be usable inside the callback.

@@ -20,6 +20,12 @@
   ~RepositoryRegistration() { Com::revokeClassFactory(CLSID_ScriptRepositoryImpl); }
 };
 const RepositoryRegistration s_registration;
+
+// The peer a name's reference reaches now, without a reference; null when
+// the name has no reference yet or its handle was emptied.
+MessagePeer* reachedPeer(const ObjectRef<PeerPointerRef>& ref) {
+  return ref.p ? ref.p->get() : nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +68,20 @@
     releasePeerRef(ref);
     return ZY_E_OUTOFMEMORY;
   }
+  // Another peer that had the name loses it now. It stays alive while the
+  // listeners hear of that, and goes before they hear of the new one.
+  ComRef<MessagePeer> previous;
+  MessagePeer* held = reachedPeer(node->value);
+  if (held != peer && m_listeners.find(key)) previous.set(held);
   node->value.adopt(ref);
+  if (previous) {
+    tellListeners(key, previous.get(), 0);
+    previous.reset();
+    // The name may have changed hands again meanwhile; the listeners have
+    // heard of that already, and the new peer's turn is over.
+    node = m_named.find(key);
+    if (!node || reachedPeer(node->value) != peer) return ZY_OK;
+  }
   tellListeners(key, peer, 1);
   return ZY_OK;
 }
@@ -73,16 +92,17 @@
   auto* node = findText(m_named, name);
   if (!node) return ZY_E_INVALIDARG;
   const Utils::String key = node->key;
-  if (m_listeners.find(key)) {
-    // The peer stays alive while its listeners hear of the change.
-    ComRef<MessagePeer> peer(node->value.p ? node->value.p->get() : nullptr);
-    tellListeners(key, peer.get(), 0);
-    node = m_named.find(key);  // listeners may have changed the map
-  }
-  if (node) m_named.erase(node);
+  // The peer stays alive while its listeners hear of the change. The name is
+  // free by then: a peer that a listener registers under it keeps it.
+  ComRef<MessagePeer> peer;
+  if (m_listeners.find(key)) peer.set(reachedPeer(node->value));
+  m_named.erase(node);
+  tellListeners(key, peer.get(), 0);
   return ZY_OK;
 }
 
+// Called once the map of names holds the change: listeners may look the name
+// up, or register and unregister peers under it themselves.
 void ScriptRepositoryImpl::tellListeners(const Utils::String& name, MessagePeer* peer, s32 registered) {
   auto* node = m_listeners.find(name);
   if (!node) return;
@@ -106,7 +126,7 @@
 Utils::String ScriptRepositoryImpl::nameOfPeer(MessagePeer* peer) const {
   if (!peer) return Utils::String("");
   for (auto* node = m_named.first(); node; node = m_named.next(node)) {
-    if (node->value.p && node->value.p->get() == peer) return node->key;
+    if (reachedPeer(node->value) == peer) return node->key;
   }
   return Utils::String("");
 }
